Real transforms of short odd lengths, such as 9 or 25 samples, run in a straight kernel that reads no tables. Even so, both directions first look up a plan for the length, and reserving room for such a record does the same. The plan is never read. It still costs memory and a first-call delay, takes one of the limited places for plans, and can make the call fail when memory runs out. Let odd real records whose length has a straight kernel work without a plan. Results and all other lengths should stay as they are.

transform_apart serves real records of odd length in both directions. It calls find_transform first, sizes the workspace from t->work_scalars, lets fill write the bins, and only then tries transform_straight. When that call succeeds, run_any is skipped and nothing in t has been read except work_scalars. The plan is therefore built and held for nothing at every odd length that has a straight kernel.

The waste is more than one allocation. find_table keeps a bounded number of plans for lengths that are not powers of two, and a thread holds only a few of them at once. A 9-point plan that nobody reads can push out one that a longer transform needs again soon. It also adds a way to fail, because transform_apart returns -1 when the plan cannot be allocated, although the kernel could have done the work.

The order of the calls cannot simply be reversed. The bins need workspace before the kernel can be tried, and the workspace is reserved in one piece with the share of the plan behind the bins. If I reserved only the bins, filled them, and then asked for more room on failure, the block might move, and I would probably have to fill it again. It is cleaner to know before reserving whether the length has a straight kernel, and reserve_room needs the same answer without having any samples at hand.

I could write the odd lengths down as a list next to transform_apart, but that would repeat the switch in kernel::run_straight and could drift from it. A list that wrongly claimed a length would leave the bins untransformed. So I let the kernels answer: has_straight_kernel runs transform_straight once on zeros for every odd length from 3 to 81, the longest odd one with a kernel, and keeps the answers in a static bitset per precision. Later calls cost a bounds check and a bit test. Should a longer odd kernel appear while the constant stays at 81, that length merely goes through its plan, which is still correct. Asking in the forward direction is enough, because the two directions of transform_straight differ only in the Layout argument.

Take n = 9 in double precision. Today transform_apart obtains a 9-point plan, reserves 24 scalars for the bins (18 rounded up to a multiple of 8) plus work_scalars, and then the straight kernel does the transform. With the new code t is null, the reservation is the 24 scalars alone, and the same kernel runs on the same bins with the same scale, so the result is identical. For n = 33 no straight kernel exists, so the plan is found, its share is reserved behind the bins, and run_any does the work as it does now.

reserve_room has to follow, or a caller that reserves first would still build the unused plan. It now skips the plan for odd real records with a straight kernel but keeps the aligned room for their bins, since transform_apart still places them at the start of the workspace. Both functions use the same test, so the room they count agrees, and the caller's scalars still begin behind everything that the transform writes. The null check has to depend on whether a plan was wanted, because a null t no longer always means that memory ran out. The comment that gives 9 as a record with a plan becomes false, so it needs a new example.

I leave complex and even real records in reserve_room alone. Their plan share is part of what is reserved today, and dropping it could turn a request for zero extra scalars into a reservation of zero. Whether reserve_workspace answers that with a valid pointer would have to be checked first. Odd records do not raise this question, because their bins always take room.

A test should compare transform_real and transform_to_real at odd lengths on both sides of the boundary, for example 9, 31, 33, 81 and 83, with a directly computed sum in both precisions. It should also call reserve_room for a real record of 9, fill the returned scalars, run a transform of that length, and check that they are unchanged.

@@ -1,5 +1,7 @@
 // Runs transforms: finds what a length reads, and the workspace of the thread.
 #include "transform/transform.hpp"
+
+#include <bitset>
 
 #include "kernel/half_spectrum.hpp"
 #include "kernel/straight.hpp"
@@ -11,6 +13,25 @@
 namespace {
 
 using kernel::Layout;
+
+/// The longest odd length with a straight kernel.
+constexpr int longest_odd_straight = 81;
+
+/// Whether an odd n has a straight kernel, and so needs no plan.
+template <Record R>
+bool has_straight_kernel(int n) {
+    // The kernels themselves are asked, once and with zeros, so that no second list of their
+    // lengths has to be kept in step.
+    static const auto covered = [] {
+        std::bitset<longest_odd_straight + 1> lengths;
+        alignas(alignment) Bin<scalar<R>> zeros[longest_odd_straight] = {};
+        for (int i = 3; i <= longest_odd_straight; i += 2) {
+            lengths[std::size_t(i)] = transform_straight<R>(zeros, i, false, scalar<R>(1));
+        }
+        return lengths;
+    }();
+    return std::size_t(n) < covered.size() && covered[std::size_t(n)];
+}
 
 /// An inverse transform is a forward one with real and imaginary parts exchanged on both sides.
 template <class T>
@@ -133,15 +154,21 @@
     // The bins sit in workspace ahead of the transform's share, rounded up so that the share
     // starts aligned.
     const std::size_t own = aligned_count<T>(2 * std::size_t(n));
-    const auto* t = find_transform<R>(n);
-    T* const block = t ? reserve_workspace<R>(own + t->work_scalars) : nullptr;
+    // A straight kernel reads no plan, so none is built for it, nor another one pushed out of the
+    // few that the thread holds.
+    const bool straight = has_straight_kernel<R>(n);
+    const auto* t = straight ? nullptr : find_transform<R>(n);
+    if (!straight && !t) return -1;
+    T* const block = reserve_workspace<R>(own + (t ? t->work_scalars : 0));
     if (!block) return -1;
     auto* const z = reinterpret_cast<Bin<T>*>(block);
     // fill has read the whole record before take overwrites it, so record and bins never share
     // storage.
     fill(z);
-    if (!transform_straight<R>(z, n, inverse, scale)) {
+    if (t) {
         run_any<R>(*t, z, block + own, inverse, scale);
+    } else {
+        transform_straight<R>(z, n, inverse, scale);
     }
     take(z);
     return 0;
@@ -240,11 +267,13 @@
     using T = scalar<R>;
     const bool odd = !complex && n % 2 != 0;
     // This matches the routes above: complex and odd real records take n points, even real ones n
-    // / 2. A real record of 9 needs a 9-point plan and at least 18 scalars of bins, and one of 8
-    // needs a 4-point plan and no bins.
+    // / 2. A real record of 33 needs a 33-point plan and at least 66 scalars of bins, and one of 8
+    // gets a 4-point plan and no bins. One of 9 has a straight kernel: at least 18 scalars of bins
+    // and, as in transform_apart, no plan.
     const int points = complex || odd ? n : n / 2;
-    const auto* t = points < 2 ? nullptr : find_transform<R>(points);
-    if (points >= 2 && !t) return nullptr;
+    const bool planned = points >= 2 && !(odd && has_straight_kernel<R>(points));
+    const auto* t = planned ? find_transform<R>(points) : nullptr;
+    if (planned && !t) return nullptr;
     const std::size_t apart = odd ? aligned_count<T>(2 * std::size_t(n)) : 0;
     const std::size_t taken = aligned_count<T>(apart + (t ? t->work_scalars : 0));
     T* const block = reserve_workspace<R>(taken + scalars);
